The test for the hub music silencing the island after a run looks at Environment0 only. A change that left a desert, punk or snow ambience playing in the hub, or that started a second island beside the right one, would go unnoticed there. Extend that test to the four themes the theme change test already uses. At each point, check all eight ambiences: the run's island alone plays after the theme change and after the change to the run music, and none plays once the hub music is asked for.

TheHubMusicAfterARunSilencesTheIsland posts ChangeTheme without choosing a theme and then reads the state of Environment0 three times. It checks that the source plays after the message, that it still plays after ChangeBgMusic(SceneType::RunScene), and that it is stopped after ChangeBgMusic(SceneType::EduScene). No other ambience is read, so the test describes one island, although the rule it names applies to whichever island the run is on.

A concrete fault shows the gap. Suppose the hub change stopped Environment0 by name and forgot the rest. The present test posts one theme change, island 0 starts, the hub stops it, and all three checks pass. A player coming back from a snow run would still hear Environment7 in the hub. If the test also sets ThemeType::ThemeSnow, island 7 starts, the same faulty hub change leaves it playing, and the check for island 7 compares true with an expected false and fails.

The theme change test already holds what I need: four themes, each with its island number and log line, and a loop over all eight ambiences. Both are local to that test. I move the table to namespace scope as IslandCases, so the two tests share one statement of which theme belongs to which island. A second copy in the hub test would be shorter to write, but a changed island number would then have to be corrected in two places. The hub test has no use for the Line field, which stays in the table for the theme test.

The loop becomes a fixture helper, ExpectIslandAmbience, which takes a std::optional<int>. I prefer that to a plain int with a special value such as -1, because "no island" is a real expectation here and std::nullopt says so at the call. The comparison island == playing works for both: with 3 it is true for island 3 alone, and with std::nullopt it is false for all eight. The test file already uses std::optional, so no new include is needed.

In the hub test, each case sets CurThemeType on the run's theme state before posting the message, just as the theme test does, because the message itself carries no theme. The ambiences are then checked three times: after the theme change, after the change to the run music, and after the change to the hub music. For the desert case these expect island 5, island 5 and none. For the city case they expect island 0, island 0 and none, which covers the Environment0 states that the test reads today.

The four cases run one after another in the same world, and no frame passes between them. The hub's stop happens within the call, as the present comment says, so I keep the checks directly after it. Every round asks for the run music and then the hub music, so the scene asked for always differs from the one before. Each new request probably just replaces the music change still in progress; no frame runs here, so nothing in this test depends on how far a fade has come.

One detail gets weaker in form: the first check is an ASSERT_TRUE today and becomes an expectation inside the helper. It still fails the test when the island does not start, and the later checks dereference nothing that depends on it, so carrying on is safe. SCOPED_TRACE gives the island of the case, and the helper's message gives the ambience that disagrees, so a failure tells both which run was under way and which source was wrong.

AudioManager documents that the change to EduScene stops the island ambience of the run, and that the change of theme plays one island and stops the seven others. The new expectations ask for exactly that, so no production code has to change. The theme test keeps its themes, islands, log lines and eight checks per case; only the place where the table and the loop live is different.

@@ -181,6 +181,15 @@
         NotificationUtil::SoundChange(id, type, nullptr);
     }
 
+    // Checks all eight ambiences, so one left playing beside the wanted one is noticed too. With no
+    // island given, none of them may play.
+    static void ExpectIslandAmbience(std::optional<int> playing) {
+        for (int island = 0; island < 8; ++island) {
+            EXPECT_EQ(Source("Environment" + std::to_string(island)).IsPlaying(), island == playing)
+                << "ambience " << island;
+        }
+    }
+
     // The shipped content, with the test's clips in a scratch generated folder.
     TestWorld m_world;
 
@@ -488,20 +497,22 @@
     EXPECT_TRUE(audio.ActivitySoundList().empty());
 }
 
+// A theme of a run, the island whose ambience belongs to it and the line its start logs.
+struct IslandCase {
+    ThemeType Theme;
+    int Island;
+    const char* Line;
+};
+const IslandCase IslandCases[] = {
+    {ThemeType::ThemeDesert, 5, "-----EnvironmentThemeDesert"},
+    {ThemeType::ThemePunk, 3, "-----EnvironmentThemePunk"},
+    {ThemeType::ThemeCity, 0, "-----EnvironmentThemeCity"},
+    {ThemeType::ThemeSnow, 7, "-----EnvironmentThemeSnow"},
+};
+
 TEST_F(AudioManagerTest, TheThemeChangePlaysTheRunsIslandAmbienceAndStopsTheOthers) {
-    struct Case {
-        ThemeType Theme;
-        int Island;
-        const char* Line;
-    };
-    const Case cases[] = {
-        {ThemeType::ThemeDesert, 5, "-----EnvironmentThemeDesert"},
-        {ThemeType::ThemePunk, 3, "-----EnvironmentThemePunk"},
-        {ThemeType::ThemeCity, 0, "-----EnvironmentThemeCity"},
-        {ThemeType::ThemeSnow, 7, "-----EnvironmentThemeSnow"},
-    };
-    AudioManager& audio = Started();
-    for (const Case& c : cases) {
+    AudioManager& audio = Started();
+    for (const IslandCase& c : IslandCases) {
         SCOPED_TRACE(c.Island);
         // The message carries no theme. The handler takes it from the current run's state, so the
         // theme must be set before the message is sent.
@@ -509,10 +520,7 @@
         NotificationUtil::NoArgsMessage(MessageType::ChangeTheme);
         // All eight are checked because the cases run one after another in the same world: when
         // the second theme starts island 3, island 5 from the first must stop.
-        for (int island = 0; island < 8; ++island) {
-            EXPECT_EQ(Source("Environment" + std::to_string(island)).IsPlaying(), island == c.Island)
-                << island;
-        }
+        ExpectIslandAmbience(c.Island);
         EXPECT_TRUE(engine::Log::Contains(c.Line));
     }
     EXPECT_TRUE(audio.ActivitySoundList().empty()) << "the ambience is not an active sound";
@@ -520,14 +528,18 @@
 
 TEST_F(AudioManagerTest, TheHubMusicAfterARunSilencesTheIsland) {
     AudioManager& audio = Started();
-    NotificationUtil::NoArgsMessage(MessageType::ChangeTheme);
-    ASSERT_TRUE(Source("Environment0").IsPlaying());
-    audio.ChangeBgMusic(SceneType::RunScene);
-    // Changing to the run music leaves the ambience alone. Only the change to the hub stops it,
-    // and it does so within the call, without a frame passing.
-    EXPECT_TRUE(Source("Environment0").IsPlaying()) << "the run keeps its island";
-    audio.ChangeBgMusic(SceneType::EduScene);
-    EXPECT_FALSE(Source("Environment0").IsPlaying());
+    for (const IslandCase& c : IslandCases) {
+        SCOPED_TRACE(c.Island);
+        RunStateManager::Current().Theme->CurThemeType = c.Theme;
+        NotificationUtil::NoArgsMessage(MessageType::ChangeTheme);
+        ExpectIslandAmbience(c.Island);
+        audio.ChangeBgMusic(SceneType::RunScene);
+        // Changing to the run music leaves the ambience alone. Only the change to the hub stops
+        // it, and it does so within the call, without a frame passing.
+        ExpectIslandAmbience(c.Island);
+        audio.ChangeBgMusic(SceneType::EduScene);
+        ExpectIslandAmbience(std::nullopt);
+    }
 }
 
 TEST_F(AudioManagerTest, RegisteringAgainLeavesOneHandlerPerMessage) {
